Search keys give no sign when they are inconsistent or misused. If the runs of a freshly built key set leave a gap or overlap, or a lookup asks for a game beyond the end of the keys or of a chunk, the code carries on and a search can show wrong tag values. Debug builds should stop at that point and say which expectation failed. Release builds should behave as they do today.

The keys depend on an invariant that nothing checks. The runs of all chunks, taken in order, have to name list games 0 to `size` - 1 exactly once, and each chunk's `first` and `size` have to agree with its runs. The constructor pushes the last chunk and returns without confirming this. Both `ChunkOf` and `CChunk::Ids` go straight into `std::upper_bound`, which always returns some iterator, so a bad index or a gap is not noticed there. The symptom would probably be a wrong match in a search, far from the cause.

Take a chunk with `first` 0, `size` 10 and one run of ten games. `Ids(12)` computes `game` as 12, and `upper_bound` returns the end of `runs`, exactly as it does for game 9. Nothing tells the two apart, although the header only allows k < Size(). With the new check, `Ids(12)` fails an assertion in a debug build, while `Ids(9)` passes. For a gap, take two chunks where the first covers games 0 to 9 and the second starts at 12, with a total of 20. Today the constructor finishes normally. With the new check, the walk expects the second chunk to start at 10, finds 12 and reports the failure as soon as the keys are built.

I use `assert` rather than exceptions or a log line. The two lookups are `noexcept`, so an exception thrown from them could not reach a caller, and the filter calls `ChunkOf` per game, where a permanent check or a message would be unwelcome. These are programming errors rather than bad input, so stopping in a debug build is the right response. Each assertion carries a short text, so the output explains the broken expectation as well as the expression.

The coverage check is a helper that walks every chunk, including those shared with a previous key set. Checking only the new chunks would be cheaper, but it would miss a wrong join between shared and new ones. The cost is one step per run, not per game, and it disappears when `NDEBUG` is defined. The helper then has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. An empty list has no chunks and a `size` of 0, which the helper accepts. It also compares each chunk's `size` with the sum of its runs, because the bound in `Ids` relies on that number.

No signature or result changes for valid calls, so the filter and the table need nothing. The existing tests that read fields through the keys exercise the assertions when built without `NDEBUG`. A further test worth having grows a list in several steps and reads every field of each key set, so that the joins between shared and new chunks are checked. Deliberately invalid indexes belong in a death test, if the test framework supports one.

@@ -10,6 +10,7 @@
 #include "common/SearchFolding.h"
 
 #include <algorithm>
+#include <cassert>
 
 bool ListExtends(const CGameListSnapshot& list, const CGameListSnapshot& shown) noexcept {
     const std::size_t n = shown.Size();
@@ -43,9 +44,33 @@
     return chunk;
 }
 
+// True when the runs of `chunks` name the list games 0 to games - 1 in order, each once, and the
+// first and size of each chunk agree with its runs. Only asserted, so unused under NDEBUG.
+[[maybe_unused]] bool RunsCover(
+    const std::vector<std::shared_ptr<const CGameSearchKeys::CChunk>>& chunks,
+    std::size_t games) noexcept {
+    std::size_t next = 0; // the list index at which the next run has to start
+    for (const std::shared_ptr<const CGameSearchKeys::CChunk>& chunk : chunks) {
+        if (chunk->first != next) {
+            return false;
+        }
+        for (const CGameSearchKeys::CRun& run : chunk->runs) {
+            if (run.first != next) {
+                return false;
+            }
+            next += run.count;
+        }
+        if (next - chunk->first != chunk->size) {
+            return false;
+        }
+    }
+    return next == games;
+}
+
 } // namespace
 
 const std::uint16_t* CGameSearchKeys::CChunk::Ids(std::size_t k) const noexcept {
+    assert(k < size && "game index beyond the end of its chunk");
     const std::size_t game = first + k;
     const auto after =
         std::upper_bound(runs.begin(), runs.end(), game,
@@ -96,10 +121,13 @@
     if (chunk) {
         chunks.push_back(std::move(chunk));
     }
+    // A gap or an overlap would make lookups read another game's ids without any sign of it.
+    assert(RunsCover(chunks, size) && "search key runs leave a gap or overlap");
 }
 
 const CGameSearchKeys::CChunk& CGameSearchKeys::ChunkOf(std::size_t game,
                                                         std::size_t& k) const noexcept {
+    assert(game < size && "list index beyond the end of the search keys");
     const auto after = std::upper_bound(
         chunks.begin(), chunks.end(), game,
         [](std::size_t i, const std::shared_ptr<const CChunk>& c) { return i < c->first; });
